When the ordering test or the capture-release test for the serial queue fails, the report does not say what went wrong. One boolean covers four separate conditions, a mismatch late in the 200-entry run order can be missing from the output, and the capture outcome is a bare number. Failures there should state which expectation broke and how. What the tests accept must stay the same.

After `waitUntilAllOperationsAreFinished()`, the ordering test folds four facts into one `EXPECT_TRUE`: `op` is finished, `value` is 42, the calling thread is not the worker, and `overlaps` is 0. If any of them is false, GoogleTest prints the whole expression and says that it was false. For example, with `overlaps` at 3 and the rest correct, the present report looks the same as it would for an early return from the wait. Those are very different queue bugs, so the reader has to add prints and reproduce the failure, which is hard with a threading fault.

The comparison of `order` with `expected` has a quieter problem. GoogleTest prints only the first 32 elements of a long container, and `expected` holds 200. Suppose the entries at indexes 150 and 151 are swapped: both vectors are printed as 0 to 31 followed by an ellipsis, so the two sides look identical. With the new message, the same failure reports the first difference at index 150, got 151, and 200 of 200 tasks ran. If `order` stops after 120 correct entries, the message gives index 120, got nothing, and 120 of 200.

I split the boolean into four expectations, each with its own message, and I keep them non-fatal. An `ASSERT_` would return from the test early, possibly while tasks that hold references to its locals are still pending. The split does change one detail: `&&` skips the read of `value` when `op` is unfinished, whereas separate checks always read it. That only matters when the wait is already broken, and the comparison of `order` already reads data written by the worker without such a guard. For the index, a short loop bounded by both sizes is enough. Comparing element by element with `EXPECT_EQ` would also locate the fault, but one early slip could then produce up to 200 failures. The loop runs on success too, at negligible cost, and the vector equality itself remains the check.

In the capture test, `seen` is compared with 1, so a failure shows 0 or 2 and leaves the reader to look up the code. The value 0 means that nothing was recorded before the polling loop gave up, after 200 sleeps of 5 ms. The value 2 means that the capture went away after its operation counted as finished. The first suggests a leaked or long-held task, the second a wrong release order in the worker. I load `seen` once into a local, so that the compared number and the text chosen for it cannot disagree, and I look the text up in a small table indexed by the code.

No accepted outcome changes: a passing run still needs the same four conditions, the same `order` and a recorded 1. The failure texts need no test of their own, but the index loop must stay in bounds when `order` is shorter or longer than `expected`. It checks both sizes before it reads either element, and the message reads `order[at]` only when that entry exists.

@@ -29,10 +29,20 @@
   int value = 0;
   auto op = queue.addOperation([&] { value = 42; });
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_TRUE(op->isFinished() && value == 42 && !queue.isCurrent() && overlaps.load() == 0);
+  EXPECT_TRUE(op->isFinished()) << "the wait returned before the last operation finished";
+  EXPECT_EQ(value, 42) << "the last operation's task did not take effect";
+  EXPECT_FALSE(queue.isCurrent()) << "the waiting thread is taken for the worker";
+  EXPECT_EQ(overlaps.load(), 0) << "tasks started while another one was running";
   std::vector<int> expected(200);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
+  // A long vector is printed only in part, so a failure names the first wrong entry.
+  std::size_t at = 0;
+  while (at < order.size() && at < expected.size() && order[at] == expected[at])
+    ++at;
+  EXPECT_EQ(order, expected) << "first difference at index " << at << ": got "
+                             << (at < order.size() ? std::to_string(order[at]) : "nothing")
+                             << "; " << order.size() << " of " << expected.size()
+                             << " tasks ran";
   // Waiting on one operation holds the caller until that one has run.
   queue.addOperation([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   auto last = queue.addOperation([&] { value = 7; });
@@ -90,5 +100,12 @@
   queue.waitUntilAllOperationsAreFinished();
   for (int i = 0; i < 200 && seen == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(seen.load(), 1);
+  // What each value of seen stands for; 0 means that Probe recorded nothing.
+  const char* const meanings[] = {
+      "the capture was not released before the polling gave up",
+      "the capture was released before its operation finished",
+      "the capture was released after its operation finished",
+  };
+  const int recorded = seen.load();
+  EXPECT_EQ(recorded, 1) << meanings[recorded];
 }
